The channel unit tests check how a value is encoded with a multiplier on the kind-0 factor, but they do not check the matching read. If `RawToValueScaled` applied the multiplier to the wrong kind, scaled the offset as well or skipped the sign rule, no test here would notice.

Please cover the scaled read for the sensor kinds in the shared table, for sign rules and for a null record. Also pin the values of raw -32768 and 32767 as the exact limits of what the scaled encoding fits, because callers need those limits to be right.

The scaled conversion has two directions. `EncodeValueScaled` turns an engineering value into a 16-bit raw, with the kind-0 factor multiplied first, and `RawToValueScaled` is documented as the read that belongs to it. The present checks exercise the first direction: 12.3 goes in with a multiplier, and `out` is compared with `c.raw`. Nothing turns that raw back into a value, so the read could disagree with the encoding without any assertion failing.

The header also makes a promise that deserves a check of its own. It says that the limits a value must keep to fit the scaled encoding are the values of raw -32768 and 32767. A caller that validates user input would probably compute those two values and compare against them. If the read and the encoding differ by even one raw step at the ends, such a caller accepts a value that does not fit, or refuses one that does.

The cheapest place to start is the test that walks the hand-worked `pairs`. Each pair already has a record, a unit setting and an expected value. At multiplier 1 the factor is unchanged, so `RawToValueScaled` must give the same value as `RawToValue`. I put the tolerance in a local constant because two checks now need it, and its formula stays `1e-5 * std::max(1.0, std::fabs(p.value))`. The second call uses the same `r`, so the comment about each pair converting its own copy remains true.

Multiplier 1 alone would not reveal a multiplier that is ignored, so the round trip runs at 1, 10 and 100. For each raw in `c.roundTrip` I read the value with the multiplier and encode it again with the same multiplier. I allow one raw step, for the reason the existing comment gives: the float value may fall just short of its step and truncate one lower. Each multiplier takes a fresh copy of the record and resets `back` to its marker, so an output that is never written still fails.

The raws cannot leave the 16-bit range in this loop, because the value is produced from a 16-bit raw with the very factor that the encoding then applies. A large multiplier makes the engineering value smaller, not the raw larger. That is why `kValueFits` is the right expectation at 100 as well as at 1.

A round trip has one blind spot: if both directions ignored the multiplier, it would still close. The existing 12.3 example closes that gap, because its raws are fixed. Kind 0 with scale 0.1 and multiplier 10 gives raw 1230. Under the present lines the check ends there. Under the new lines, 1230 is also read back with multiplier 10 and must give 12.3 within 1e-4, whereas a read that ignored the multiplier would give 123. For kind 2 the raw is 123 at the same multiplier, and it must also read 12.3, so a read that wrongly scaled kind 2 would give 1.23.

Multiplier 0 needs care. Encoding with it is well defined and yields raw 0, but the factor becomes 0, so reading would divide by zero and the original 12.3 cannot be recovered anyway. I keep the encoding check for that case and leave the read out, with a comment that says why. Pinning whatever the division gives would turn an accident into a contract.

Sign rules belong to reading and not to encoding, which makes them easy to lose in a separate scaled read. In the sign-rule test the record is fully prepared before the existing `RawToValue` check, so one more assertion with multiplier 10 is enough. The linear records there have scale 1, so a kind-0 expectation is simply a tenth of `c.expected`, and for the other kinds it is unchanged. For example, raw -5 of kind 0 under the absolute rule reads 5 today and must read 0.5 at multiplier 10. Clamped results stay 0 after the division.

The null record already has its encoding pinned: the multiplier 10 is not applied, and 7.5 becomes raw 7. The mirror statement is that raw 7 with a null record and multiplier 10 reads exactly 7. I put it directly after the encoding check, because the two describe the same rule. For the bound channel in that test, 25 is raw 10 at multiplier 1, so raw 10 has to read 25.

That channel also shows that the multiplier acts on the factor and not on the offset. Its scale is 2 and its offset is 5, so the factor is 0.5, and at multiplier 10 it becomes 5. Raw 10 then reads 10 / 5 + 5 = 7. An implementation that divided the whole value by 10 would give 2.5 instead. All these numbers are exact in a float, so I compare them with `EXPECT_EQ`.

For the limits I write a separate table test, because it needs expected ends and a step size for each case. I considered decimal multipliers such as 10, but 32767 / 10 has no exact float, so one step past the end could land just inside the range through rounding. With scales and multipliers that are powers of two, every limit and every step is exact. One case with offset 5 shifts both limits, and one kind-2 case shows that a multiplier of 8 leaves that kind's limits alone.

Take kind 0 with scale 1 and multiplier 4. Raw -32768 reads -8192 and raw 32767 reads 8191.75, with a step of 0.25. Both values must fit and encode back to their own raw. One step outside, 8192 is 32768 and -8192.25 is -32769, so neither fits. As `EncodeValue` documents, a 32-bit value beyond 16 bits leaves its low 16 bits, so the outputs are -32768 and 32767 respectively. I check those as well, since `EncodeValueScaled` is described as behaving like `EncodeValue`.

`RawValueScaling` takes a multiplier too, and its documentation says that it scales a kind-0 factor as `RawToValueScaled` does. Since it accepts 32-bit raws, the same table can ask it for raw -32769 and 32768, which must be exactly one step outside the limits. This ties the class used for whole series to the single-value function at the cost of a few assertions, and it needs no extra expected values.

What remains is the opening comment, which lists what the tests cover and should mention the multiplier in both directions. No production behaviour is involved and no existing expectation is loosened. The work only adds assertions whose values follow from the documented scaling of each kind and its sign rule. If one of them fails, the cause is a scaled direction that departs from that scaling or a disagreement between the two, which is precisely what these tests ought to report.

@@ -1,8 +1,9 @@
 /*
  * Checks how a channel record turns raw readings into engineering values and back, for each sensor
  * kind. It covers 16- and 32-bit raw readings, encoding a value into a 16-bit raw with a fit
- * result, the defaults and calibrated flag written back into the record, and the display-unit
- * helpers. MakeRecord builds records from a kind byte and little-endian fields. ScalingCases and
+ * result, reading and encoding with a multiplier on the kind-0 factor, the defaults and calibrated
+ * flag written back into the record, and the display-unit helpers. MakeRecord builds records from a
+ * kind byte and little-endian fields. ScalingCases and
  * ScalingEdgeRecords are tables shared across tests, so a case added to either is also run by the
  * round-trip and series tests. Every test converts a copy of its record, because a conversion can
  * write back into the record it is given.
@@ -226,9 +227,11 @@
         SCOPED_TRACE(c.legend);
         for (const RawValue& p : c.pairs) {
             ChannelRecord r = c.record;
-            EXPECT_NEAR(RawToValue(&r, p.raw, true, c.units), p.value,
-                        1e-5 * std::max(1.0, std::fabs(p.value)))
-                << "raw " << p.raw;
+            const double tolerance = 1e-5 * std::max(1.0, std::fabs(p.value));
+            EXPECT_NEAR(RawToValue(&r, p.raw, true, c.units), p.value, tolerance) << "raw " << p.raw;
+            // Multiplier 1 leaves the factor as it is, so the scaled read gives the same value.
+            EXPECT_NEAR(RawToValueScaled(&r, p.raw, 1, c.units), p.value, tolerance)
+                << "raw " << p.raw << " with multiplier 1";
         }
     }
 }
@@ -248,6 +251,17 @@
             // One raw step is allowed, since the float value may fall just short of the step it
             // came from and truncate one lower.
             EXPECT_LE(std::abs(back - raw), 1) << "raw " << raw << " value " << value << " back " << back;
+            // The scaled read and the scaled encoding undo each other in the same way, as long as
+            // both are given the same multiplier.
+            for (const int multiplier : {1, 10, 100}) {
+                ChannelRecord s = c.record;
+                const float scaled = RawToValueScaled(&s, raw, multiplier, c.units);
+                back = 0x5555;
+                ASSERT_EQ(EncodeValueScaled(&s, scaled, multiplier, c.units, &back), kValueFits)
+                    << "raw " << raw << " x" << multiplier;
+                EXPECT_LE(std::abs(back - raw), 1)
+                    << "raw " << raw << " x" << multiplier << " value " << scaled << " back " << back;
+            }
         }
     }
 }
@@ -341,6 +355,10 @@
         // Scale 1 makes the value equal the raw, so only the sign rule moves it.
         if (c.kind == 0 || c.kind == 2) le::PutF32(r.bytes, CR::scale, 1.0f);
         EXPECT_NEAR(RawToValue(&r, c.raw, true), c.expected, 1e-4);
+        // The scaled read obeys the same rule. Multiplier 10 makes a kind-0 value a tenth and
+        // leaves the other kinds as they are.
+        const double scaled = c.kind == 0 ? c.expected / 10.0 : c.expected;
+        EXPECT_NEAR(RawToValueScaled(&r, c.raw, 10), scaled, 1e-4) << "with multiplier 10";
     }
 }
 
@@ -459,9 +477,14 @@
     // With no record, the multiplier 10 is not applied: 7.5 truncates to 7.
     EXPECT_EQ(EncodeValueScaled(nullptr, 7.5f, 10, UnitsSetting::Metric, &out), kValueFits);
     EXPECT_EQ(out, 7);
+    // Nor is it applied when the raw value is read back.
+    EXPECT_EQ(RawToValueScaled(nullptr, 7, 10), 7.0f);
     // The scaled encoding scales whatever the image says: 25 is raw 10 on this channel.
     EXPECT_EQ(EncodeValueScaled(&r, 25.0f, 1, UnitsSetting::Metric, &out), kValueFits);
     EXPECT_EQ(out, 10);
+    EXPECT_EQ(RawToValueScaled(&r, 10, 1), 25.0f);
+    // The multiplier acts on the factor and not on the offset: 10 / (0.5 x 10) + 5 = 7.
+    EXPECT_EQ(RawToValueScaled(&r, 10, 10), 7.0f);
 }
 
 // What fits 16 bits: truncation toward zero, the edges of the range, and values no integer holds.
@@ -564,6 +587,58 @@
         std::int16_t out = -1;
         EXPECT_EQ(EncodeValueScaled(&r, 12.3f, c.multiplier, UnitsSetting::Metric, &out), kValueFits);
         EXPECT_EQ(out, c.raw);
+        // The raw reads 12.3 again with the same multiplier. Multiplier 0 makes the factor 0, so
+        // nothing can be read back there.
+        if (c.multiplier != 0) EXPECT_NEAR(RawToValueScaled(&r, c.raw, c.multiplier), 12.3, 1e-4);
+    }
+}
+
+// The values of raw -32768 and 32767 are the limits of the scaled encoding: both still fit, and
+// one raw step outside them does not.
+TEST(ChannelScalingTest, ScaledReadGivesTheLimitsOfTheScaledEncoding) {
+    struct Case {
+        const char* legend;
+        std::uint8_t kind;
+        float scale;
+        float offset;
+        int multiplier;
+        float lowest;   // the value of raw -32768
+        float highest;  // the value of raw 32767
+        float step;     // the value of one raw step
+    };
+    // Scales and multipliers are powers of two, so every limit and step is an exact float. The
+    // step is scale / multiplier for kind 0 and the scale alone for kind 2.
+    const Case cases[] = {
+        {"kind 0, multiplier 1", 0, 1, 0, 1, -32768, 32767, 1},
+        {"kind 0, multiplier 4", 0, 1, 0, 4, -8192, 8191.75f, 0.25f},
+        {"kind 0, scale 0.5 and multiplier 8", 0, 0.5f, 0, 8, -2048, 2047.9375f, 0.0625f},
+        {"kind 0, offset 5 shifts both limits", 0, 2, 5, 8, -8187, 8196.75f, 0.25f},
+        {"kind 2 does not take the multiplier", 2, 0.5f, 0, 8, -16384, 16383.5f, 0.5f},
+    };
+    const UnitsSetting m = UnitsSetting::Metric;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        ChannelRecord r = MakeRecord(c.kind, {{CR::scale, 'f', c.scale}, {CR::scaleOffset, 'f', c.offset}});
+        EXPECT_EQ(RawToValueScaled(&r, -32768, c.multiplier), c.lowest);
+        EXPECT_EQ(RawToValueScaled(&r, 32767, c.multiplier), c.highest);
+
+        std::int16_t out = 0x1234;
+        EXPECT_EQ(EncodeValueScaled(&r, c.lowest, c.multiplier, m, &out), kValueFits);
+        EXPECT_EQ(out, -32768);
+        EXPECT_EQ(EncodeValueScaled(&r, c.highest, c.multiplier, m, &out), kValueFits);
+        EXPECT_EQ(out, 32767);
+        // One step outside, the low 16 bits are those of the opposite limit.
+        EXPECT_EQ(EncodeValueScaled(&r, c.lowest - c.step, c.multiplier, m, &out), kValueDoesNotFit);
+        EXPECT_EQ(out, 32767);
+        EXPECT_EQ(EncodeValueScaled(&r, c.highest + c.step, c.multiplier, m, &out), kValueDoesNotFit);
+        EXPECT_EQ(out, -32768);
+
+        // The series conversion takes the same multiplier, and its 32-bit raws go past the limits.
+        const RawValueScaling scaling(&r, true, m, static_cast<float>(c.multiplier));
+        EXPECT_EQ(scaling(-32768), c.lowest);
+        EXPECT_EQ(scaling(32767), c.highest);
+        EXPECT_EQ(scaling(-32769), c.lowest - c.step);
+        EXPECT_EQ(scaling(32768), c.highest + c.step);
     }
 }
 
